Most of the wrapped calls repeat the same decision by hand: report a failure, or hand the call to the next definition. Each of them writes its own name three times to do so, twice as a string and once as the function. A slip in one string would still compile, yet log or look up the wrong call, and a fault test would then mislead. Please state that decision once for the wrappers that share it, so that each gives its name as a string only once. Errors, results, forwarded arguments and the halved writes must stay as they are.

The wrappers from `open` to `faccessat` mostly have one body with different words in it. `fsync` is typical: it returns `Fails("fsync", EIO) ? -1 : Next("fsync", fsync)(file)`. The error, the function and the arguments vary, while the shape stays the same. `write` makes the same decision with an `if` and a second `return` instead of the conditional operator.

The weak point is the string. It goes once to `Fails` and once to `Next`, which hands it to `dlsym` with `RTLD_NEXT`, and nothing ties the two together. If someone copied `fchmod` to make a new wrapper and updated only one of the strings, the compiler would accept it. The result would be a fault reported under one name while the pass-through went to another function, through a pointer cast to the wrong type.

I therefore want one helper that takes the name, the error, the function and the arguments, and holds the whole conditional. I call it `FailOrPass`. It gives its single `name` parameter to both `Fails` and `Next`, so the two can no longer disagree. A wrapper then says only what is particular to it, for example `FailOrPass("fsync", EIO, fsync, file)`.

The function itself still has to be passed beside the string, because its type is what the looked-up address is cast to. A macro that turns the identifier into the string would remove that last repetition too. I prefer a template all the same: `Next` is already one, the arguments stay type-checked in an ordinary call, and a preprocessor trick is a high price for one word per wrapper.

The return type needs some care because `write` returns `ssize_t` while the other wrappers return `int`. A helper fixed to `int` would narrow the byte count, so I take the type from the call itself with `decltype(function(arguments...))`. For `write` the conditional then mixes `-1` with an `ssize_t` and yields an `ssize_t`, and for the rest both sides are `int`. A trailing return type also asks no more of the compiler than C++11.

The arguments travel by value, which suits them: they are descriptors, flags, modes, counts, owner and group ids, and pointers. `open` and `openat` remain variadic at their own boundary and still read `mode` from their `va_list` before the decision. The deduced pointer type for `open` is variadic as well, so `mode` goes through the same kind of call as today. I leave the `va_start` and `va_end` lines alone, since `va_start` has to stand in the variadic function itself.

Order matters in one respect: a call that is meant to fail must not reach the real function. The conditional operator keeps that property inside the helper, because `Next(name, function)(arguments...)` is evaluated only when `Fails` returns false. The lookup is likewise skipped for a failing call, as it is now. `close` does not get the helper, because it probably has to release the descriptor before it reports a failure, and that is a different sequence.

`write` needs slightly more than a substitution. Its shortened count is an expression inside the forwarded call, so I give it a name, `taken`, and pass that on. It is now computed before `Fails` is asked, but this is plain arithmetic on the parameters and has no effect when the call fails. Take `write(5, bytes, 9)`. Under the present lines it forwards a count of 4 if it is not the chosen call, and returns -1 with `ENOSPC` as its error if it is. Under the new lines `taken` is 4 and both outcomes are the same. `write(2, bytes, 9)` still forwards 9, and `write(5, bytes, 1)` still forwards 1.

The other example worth tracing is `renameat(3, "a", 4, "b")`. Today a chosen call gives -1 with `EACCES`, and any other call goes to the next `renameat` with 3, "a", 4 and "b" in that order. The helper expands its pack in the order in which the wrapper lists the arguments, so the wrapper has to list `fromFolder, from, toFolder, to`. The three functions marked `noexcept`, which are `stat`, `fstat` and `faccessat`, keep their signatures, and only their bodies change.

No exported name or signature changes, so a program that preloads this library should notice nothing. A test worth having would pick a call of each kind, check its -1 and `errno`, and check the logged name against the call that was made. For the pass-through it should cover `write` on both sides of its two bounds, with counts of 1 and 2 and descriptors 2 and 3, because that is the one wrapper whose body is rearranged. Existing fault tests that count calls should keep their numbering, since each wrapper still asks `Fails` exactly once per call.

@@ -51,6 +51,14 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Fails the call with -1 and `error`, or passes `arguments` on to the next definition of `name`,
+// which is looked up only then. `function` only fixes the types, as in Next.
+template <class Function, class... Arguments>
+auto FailOrPass(const char* name, int error, Function function, Arguments... arguments)
+    -> decltype(function(arguments...)) {
+  return Fails(name, error) ? -1 : Next(name, function)(arguments...);
+}
+
 // The mode is read from the variadic arguments only when O_CREAT is set; otherwise 0 is passed on.
 mode_t ModeOf(int flags, va_list arguments) {
   return (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
@@ -65,7 +73,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  return Fails("open", EACCES) ? -1 : Next("open", open)(path, flags, mode);
+  return FailOrPass("open", EACCES, open, path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -73,19 +81,19 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  return Fails("openat", EDQUOT) ? -1 : Next("openat", openat)(folder, path, flags, mode);
+  return FailOrPass("openat", EDQUOT, openat, folder, path, flags, mode);
 }
 
 /// Half of the bytes, as a disk that fills up takes; the rest is refused by the next call.
 ssize_t write(int file, const void* bytes, size_t count) {
-  if (Fails("write", ENOSPC)) return -1;
   // Writes of more than one byte to descriptors above 2 pass only half their bytes, so the
   // standard streams stay whole.
-  return Next("write", write)(file, bytes, count > 1 && file > 2 ? count / 2 : count);
+  const size_t taken = count > 1 && file > 2 ? count / 2 : count;
+  return FailOrPass("write", ENOSPC, write, file, bytes, taken);
 }
 
 int fsync(int file) {
-  return Fails("fsync", EIO) ? -1 : Next("fsync", fsync)(file);
+  return FailOrPass("fsync", EIO, fsync, file);
 }
 
 int close(int file) {
@@ -95,38 +103,37 @@
 }
 
 int fchmod(int file, mode_t mode) {
-  return Fails("fchmod", EPERM) ? -1 : Next("fchmod", fchmod)(file, mode);
+  return FailOrPass("fchmod", EPERM, fchmod, file, mode);
 }
 
 int fchown(int file, uid_t owner, gid_t group) {
-  return Fails("fchown", EPERM) ? -1 : Next("fchown", fchown)(file, owner, group);
+  return FailOrPass("fchown", EPERM, fchown, file, owner, group);
 }
 
 int rename(const char* from, const char* to) {
-  return Fails("rename", EACCES) ? -1 : Next("rename", rename)(from, to);
+  return FailOrPass("rename", EACCES, rename, from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  return Fails("renameat", EACCES) ? -1
-                                   : Next("renameat", renameat)(fromFolder, from, toFolder, to);
+  return FailOrPass("renameat", EACCES, renameat, fromFolder, from, toFolder, to);
 }
 
 int unlinkat(int folder, const char* path, int flags) {
-  return Fails("unlinkat", EACCES) ? -1 : Next("unlinkat", unlinkat)(folder, path, flags);
+  return FailOrPass("unlinkat", EACCES, unlinkat, folder, path, flags);
 }
 
 // noexcept matches the library's own declarations of these functions, which differ from them
 // otherwise.
 int stat(const char* path, struct stat* status) noexcept {
-  return Fails("stat", EACCES) ? -1 : Next("stat", stat)(path, status);
+  return FailOrPass("stat", EACCES, stat, path, status);
 }
 
 int fstat(int file, struct stat* status) noexcept {
-  return Fails("fstat", EIO) ? -1 : Next("fstat", fstat)(file, status);
+  return FailOrPass("fstat", EIO, fstat, file, status);
 }
 
 int faccessat(int folder, const char* path, int mode, int flags) noexcept {
-  return Fails("faccessat", EACCES) ? -1 : Next("faccessat", faccessat)(folder, path, mode, flags);
+  return FailOrPass("faccessat", EACCES, faccessat, folder, path, mode, flags);
 }
 
 }  // extern "C"
